The tests for the database routines check what each routine sends and returns, but not what it leaves behind. Every routine that asks the server is meant to release its own query before returning, and no test would notice one that stayed on the database. The error cases also stop at the exception or the null result, so nothing shows that the session can still be used afterwards. Please cover both: the queries are gone after an answer, an empty result or a failure, and a failed statement leaves the host's open transaction and its uncommitted changes intact.

These tests pin the statement texts, the results and the failures of the routines, and that is where they stop. The header of the routines promises something more: each one opens its own query on the shared database alias and releases it before returning. A routine that broke that promise would still send the right text and return the right value, so the present checks would stay green.

The promise matters because the routines share one `Database` with every screen. That object keeps a register of its datasets, and its `Detach` closes the ones it knows. A query left behind by a small look-up would stay in the register for as long as the program runs, and a routine called on every scroll would add one each time.

The error paths have the same weakness. `EXPECT_THROW(BuscaConfiguracao("COLUNA_QUE_NAO_EXISTE"), db::DatabaseError)` is the last line of its test, and the test for an unknown sequence ends with the catch block that compares the message. Neither asks whether the query was released while the exception passed through, nor whether the connection still takes statements.

That second question is a real one on PostgreSQL, where a failed statement inside an open transaction normally blocks everything until a rollback. The driver's header says that a savepoint undoes a failed statement in that situation, as Oracle does. The routines depend on this, because they run in the host's session and share its transaction, so a test at this level is worth having.

To observe the release I use `DataSetCount()`, which `Database` already declares as public and const. A small class, `DataSetsHeld`, takes the count when it is constructed, and `Left()` returns the difference from the count at the moment of the call. I compare with a starting count rather than with zero, so the check does not depend on what the fixture itself may have registered.

I considered a derived fixture that compares the counts in its `TearDown`. It would cover whole tests without a line in each of them, but it would also run the suite's set-up a second time for a new suite, and a failure would not say which routine caused it. A local object placed next to the call keeps the existing `ShellTest` fixture and points at the routine.

A check that expects zero can also pass because the counter never moves. For that reason one test opens a plain `db::Query` on the alias and expects `Left()` to be 1 while the query is open, then 0 once it is destroyed. Without that control, the zeros elsewhere would prove little.

For the routines that need no special preparation, a table of calls is the shortest form. It holds a label and a plain function pointer per row, so lambdas without captures fit and no further header is needed. It covers both outcomes where they differ: `NomeEmpresa(1)` and `NomeEmpresa(999)`, a `BuscaValor` that finds its row and one whose condition excludes it, `MaterialBloqueado` for 10005 and for 99999, and `LeParametrosSessao` with and without a row to hand over. `NomeEmpresa(0)` is there as well, although it sends no statement.

`ProximoValorSequence` stays out of the table on purpose. A sequence value is not returned by a rollback, so an extra call would shift the numbers for any other test that uses the same sequence. Its existing test already draws two values and then fails on an unknown name, so I construct the `DataSetsHeld` before the first draw and check it after the catch block, which covers all three calls without drawing again.

`LogotipoEmpresa` also fits better in its own tests, since its outcomes depend on data that is prepared there. The picture, the null logo and the missing company row each get a check. Because the difference is always taken from the same starting count, a query leaked by the first call would make all three checks fail, and the label of the first failing one shows where it began.

The swallowed error needs a little more care with the order. `Detach` may itself change the register, so the starting count is taken after it and before the call. Once the database is attached again, `UsuarioAtual()` must answer "DEMO", which shows that the failed attempt did not spoil the component for the next caller.

As an example, suppose `BuscaConfiguracao` kept its query when the column does not exist. Under the present lines the call still throws a `DatabaseError`, and the test passes. Under the new lines the throw is accepted in the same way, but `held.Left()` is 1 instead of 0 and the test fails. With the routine as its header describes it, `Left()` is 0, and the next look-up of `plano_contas_unificado` gives 1 again.

For the transaction, a separate test renames company 1 to "Empresa de Teste" without committing, and then lets `BuscaConfiguracao` fail. If the failure had aborted the transaction, the following `NomeEmpresa(1)` would raise an error, and if it had rolled everything back, the new name would be missing. The test expects "EMPRESA DE TESTE", so it tells both faults apart from the right behaviour. It then lets an unknown sequence fail and counts the renamed row through the raw connection, expecting "1".

None of this requires a change to the routines. The release after a return follows from their header and the survival of the transaction from the driver's header, while the release after an exception probably rests on the query being a scoped object in each routine. The rename disappears with the rollback that the fixture does after each test, as it does for the existing test that renames the same company. The description at the top of the file names what the tests cover, so it now mentions the release too.

@@ -1,5 +1,6 @@
 // The database utility routines against the demo database, as the demo user DEMO: the
-// statements they send, what they return, and their null and error paths.
+// statements they send, what they return, their null and error paths, and that they release their
+// queries and leave the session usable.
 #include "session_fixture.h"
 
 #include "platform/db/database_error.h"
@@ -25,6 +26,41 @@
 
 using db::TraceRecorder;
 
+// How many more datasets the database holds than when this object was made. A routine opens a
+// query of its own and releases it before returning, so around a routine the answer is zero, also
+// when the routine throws.
+class DataSetsHeld {
+ public:
+  explicit DataSetsHeld(const db::Database& database)
+      : database_(database), before_(database.DataSetCount()) {}
+
+  int Left() const { return database_.DataSetCount() - before_; }
+
+ private:
+  const db::Database& database_;
+  const int before_;
+};
+
+// One call of a routine, with the words that name it in a failure.
+struct RoutineCall {
+  const char* what;
+  void (*run)();
+};
+
+// The count does move for a query that is still there; without this the zeros expected of the
+// routines would prove nothing.
+TEST_F(ShellTest, AnOpenQueryIsHeldByTheDatabaseUntilItIsDestroyed) {
+  const DataSetsHeld held(*database_);
+  {
+    db::Query query;
+    query.SetDatabaseName(kDatabaseAlias);
+    query.SQL().Add("select user \"USER\" from dual");
+    query.Open();
+    EXPECT_EQ(held.Left(), 1);
+  }
+  EXPECT_EQ(held.Left(), 0);
+}
+
 // Zero and negative codes are expected to give the all-companies text with no statement traced at
 // all.
 TEST_F(ShellTest, NomeEmpresaAnswersAllCompaniesWithoutAskingTheServer) {
@@ -94,7 +130,11 @@
   TraceRecorder trace;
   EXPECT_EQ(BuscaConfiguracao("plano_contas_unificado").toInt(), 1);
   EXPECT_EQ(sentTexts(trace), QStringList{"SELECT plano_contas_unificado FROM ZAVIK.CONFIG_ZAVIK\n"});
+  const DataSetsHeld held(*database_);
   EXPECT_THROW(BuscaConfiguracao("COLUNA_QUE_NAO_EXISTE"), db::DatabaseError);
+  EXPECT_EQ(held.Left(), 0) << "the exception must not leave the query behind";
+  // The next look-up works as if the failed one had not been made.
+  EXPECT_EQ(BuscaConfiguracao("plano_contas_unificado").toInt(), 1);
 }
 
 TEST_F(ShellTest, EmpresaAtualFollowsTheSessionCompany) {
@@ -113,6 +153,7 @@
 // around the name are removed both in the statement and in the error message.
 TEST_F(ShellTest, ProximoValorSequenceTrimsTheNameAndNamesItInItsError) {
   TraceRecorder trace;
+  const DataSetsHeld held(*database_);
   const double first = ProximoValorSequence("  ZAVIK_MAT.SQ_SOLICITACAO_LOTE ");
   EXPECT_EQ(ProximoValorSequence("ZAVIK_MAT.SQ_SOLICITACAO_LOTE"), first + 1);
   EXPECT_EQ(sentTexts(trace).first(), "SELECT ZAVIK_MAT.SQ_SOLICITACAO_LOTE.NEXTVAL SEQUENCIAL FROM DUAL\n");
@@ -122,6 +163,7 @@
   } catch (const db::DatabaseError& error) {
     EXPECT_EQ(error.message(), "Sequence ZAVIK_MAT.SQ_NAO_EXISTE não existe!");
   }
+  EXPECT_EQ(held.Left(), 0) << "after two values drawn and one unknown sequence";
 }
 
 TEST_F(ShellTest, DataHoraServidorIsTheServerClock) {
@@ -192,15 +234,20 @@
   picture.save(&buffer, "PNG");
   hostExec("update \"ZAVIK_FIS\".\"EMPRESA\" set \"LOGOTIPO\" = decode('" + QString::fromLatin1(png.toHex()) +
            "', 'hex') where \"CODIGO_EMPRESA\" = 1");
+  const DataSetsHeld held(*database_);
   auto logo = LogotipoEmpresa();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->size(), QSize(8, 4));
+  // The picture outlives the query it was read with.
+  EXPECT_EQ(held.Left(), 0) << "picture";
 
   hostExec("update \"ZAVIK_FIS\".\"EMPRESA\" set \"LOGOTIPO\" = null where \"CODIGO_EMPRESA\" = 1");
   EXPECT_EQ(LogotipoEmpresa(), nullptr);
+  EXPECT_EQ(held.Left(), 0) << "no logo";
   // A session company that has no row gives no picture, and no error.
   hostExec("select \"ZAVIK\".\"PKG_ZAVIK$SET_EMPRESA\"(999)");
   EXPECT_EQ(LogotipoEmpresa(), nullptr) << "no company row";
+  EXPECT_EQ(held.Left(), 0) << "no company row";
   hostExec("select \"ZAVIK\".\"PKG_ZAVIK$SET_EMPRESA\"(null)");
 }
 
@@ -208,8 +255,11 @@
   // With no connection behind the alias, LogotipoEmpresa returns nullptr instead of throwing.
   // Attaching again leaves TearDown's Detach something to detach.
   database_->Detach();  // nothing answers to the alias any more
+  const DataSetsHeld held(*database_);  // counted after Detach, which may change the count itself
   EXPECT_EQ(LogotipoEmpresa(), nullptr);
+  EXPECT_EQ(held.Left(), 0) << "the swallowed error must not leave the query behind";
   database_->Attach(&handle_);
+  EXPECT_EQ(UsuarioAtual(), "DEMO") << "the routines work again once attached";
 }
 
 TEST_F(ShellTest, RegistroAlteradoByDataSetState) {
@@ -249,6 +299,58 @@
   query.Cancel();
 }
 
+// The routines that need no preparation, with an answer and, where it differs, without one.
+// ProximoValorSequence is checked in its own test, since a drawn value is not given back by the
+// rollback, and LogotipoEmpresa in those that prepare its picture.
+TEST_F(ShellTest, RoutinesReleaseTheirQueryWithAndWithoutAnAnswer) {
+  const RoutineCall calls[] = {
+      {"NomeEmpresa, all companies", [] { NomeEmpresa(0); }},
+      {"NomeEmpresa, known company", [] { NomeEmpresa(1); }},
+      {"NomeEmpresa, unknown company", [] { NomeEmpresa(999); }},
+      {"UsuarioAtual", [] { UsuarioAtual(); }},
+      {"BuscaValor, row found",
+       [] { BuscaValor("ZAVIK_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 3); }},
+      {"BuscaValor, no row",
+       [] { BuscaValor("ZAVIK_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 3", 3); }},
+      {"BuscaConfiguracao", [] { BuscaConfiguracao("plano_contas_unificado"); }},
+      {"EmpresaAtual", [] { EmpresaAtual(); }},
+      {"DataHoraServidor", [] { DataHoraServidor(); }},
+      {"LeParametrosSessao, one row",
+       [] {
+         hostExec("insert into \"ZAVIK\".\"ZAVIK_SESSION\" (\"NAME\", \"C_VALUE\", \"N_VALUE\") values "
+                  "('*BDE*LANGUAGE', '2', 1)");
+         QString parametros;
+         LeParametrosSessao(parametros);
+       }},
+      {"LeParametrosSessao, no rows",
+       [] {
+         QString parametros;
+         LeParametrosSessao(parametros);
+       }},
+      {"MaterialBloqueado, known material", [] { MaterialBloqueado(10005); }},
+      {"MaterialBloqueado, unknown material", [] { MaterialBloqueado(99999); }},
+  };
+  for (const RoutineCall& call : calls) {
+    const DataSetsHeld held(*database_);
+    call.run();
+    EXPECT_EQ(held.Left(), 0) << call.what;
+  }
+}
+
+// The routines run in the host's transaction. A statement that fails there is undone alone: what
+// the host changed before it is still there, and later statements are accepted.
+TEST_F(ShellTest, AFailedRoutineKeepsTheTransactionAndItsChanges) {
+  hostExec("update \"ZAVIK_FIS\".\"EMPRESA\" set \"RAZAO_SOCIAL\" = 'Empresa de Teste' "
+           "where \"CODIGO_EMPRESA\" = 1");
+  EXPECT_THROW(BuscaConfiguracao("COLUNA_QUE_NAO_EXISTE"), db::DatabaseError);
+  EXPECT_EQ(NomeEmpresa(1), "EMPRESA DE TESTE");
+  EXPECT_THROW(ProximoValorSequence("ZAVIK_MAT.SQ_NAO_EXISTE"), db::DatabaseError);
+  // Asked on the raw connection this time, so the host too can go on.
+  EXPECT_EQ(hostValue("select count(*) from \"ZAVIK_FIS\".\"EMPRESA\" "
+                      "where \"RAZAO_SOCIAL\" = 'Empresa de Teste'"),
+            "1");
+}
+
 TEST(Iif, ChoosesByTheConditionAsBoolean) {
   EXPECT_EQ(Iif(true, "DESC", "ASC").toString(), "DESC");
   EXPECT_EQ(Iif(false, "DESC", "ASC").toString(), "ASC");
